The ellipsoid added-mass tests check translation against closed forms only for spheres and spheroids, where two axes are equal. Real members and hulls are often ellipsoids with three unequal axes, and there only one rotation integral has an independent reference. Please check such bodies as well: the translation integral and coefficient along each axis, and the rotation integral about each axis, against closed forms or an independent quadrature. Include a flat slender body and the interval counts whose abscissa lands on the end of the range. Keep the existing checks as strict as they are.

ELPCOF takes two squared ratios, ABRAT2 and ACRAT2, and integrates over the angle for translation (MASMOM 1) or rotation (MASMOM 2). The rotation test already compares one general body, with ratios 2.5 and 0.6, with a double-precision midpoint sum written inside the test. The translation checks near it use spheroids: the one before SphereRotationHasNoAddedInertia passes 4 and 4, the slender table has two equal ratios or one ratio equal to 1, and the landing-count test has the sphere and the spheroid of ratio 5.

That is a real blind spot. Write the translation integrand over t as 1 / ((1 + t) sqrt((1 + t)(1 + A t)(1 + C t))). When C is 1, the factor 1 + C t cannot be told apart from 1 + t. When A equals C, the two factors cannot be told apart from each other. Only a body with three unequal axes makes all three factors count separately.

The shared header of closed forms already offers triaxial_longest, which gives the integral for an ellipsoid a > b > c moving along its longest axis through Legendre's incomplete integrals. It is the natural reference for that direction, and using it needs nothing new outside this file. It says nothing about the middle and shortest axes, however, so those need something else.

For them I reuse the idea of the existing midpoint sum. I move it into a function, reference_integral, that takes both ratios and the kind of integral. The map t = u / (1 - u) stays, and so do the 200000 cells. The only difference between the two kinds is the factor in front of the square root: 1 + t for translation, and (1 + A t)(1 + C t) for rotation. Copying the loop into each new test would work too, but a second copy of a reference formula is an easy place for a silent mistake.

A reference computed by quadrature deserves its own check. Along the longest axis both references exist, so I compare reference_integral with triaxial_longest to 1e-6. The two are derived quite differently, so their agreement gives me confidence in using the quadrature for the other axes.

There is also an identity that needs no reference. The translation integrals along the three axes of any ellipsoid sum to exactly 2, because the three integrands together form a total derivative. Adding ELPCOF's three results and comparing the total with 2 therefore tests the routine without relying on either helper. The integral also grows from the longest axis to the shortest, and I assert that order as well.

A concrete body is the ellipsoid with semi-axes 3, 2 and 1. Along its longest axis the squared ratios are 9/4 = 2.25 and 9. The closed form gives about 0.3126, and alpha / (2 - alpha) then gives a coefficient of about 0.185. The lines I am replacing never ask for this body. With the new tests, a result that is off by 1e-4 in either number fails.

The tolerances need some care, because the routine works in single precision and its integrand falls to zero like a square root at the end of the range. Simpson's rule loses accuracy there, and the loss scales with 1 / sqrt(A C). I infer from the sphere's known deviation that this is about 2e-5 times that factor at the usual 400 intervals. Along the longest axis the factor is below 1, so 3e-5 is enough. Along the shortest axis of the 5, 2, 1 body the ratios are 0.04 and 0.25, so the factor is 10 and the error is about 2e-4. I therefore allow 3e-4 for each axis and 5e-4 for the sum.

The coefficient alpha / (2 - alpha) magnifies an error when alpha is large. Its slope is 2 / (2 - alpha)^2, which is between 3 and 4 for the shortest axis of that same body. A tolerance of 2e-3 covers this without being meaningless, since the coefficient there is greater than 1. Along the longest axis the slope is below 1, so the coefficient keeps the tight 3e-5.

For rotation, the existing body keeps its 2e-5 exactly; only the source of the reference changes, from the inline loop to the shared function with the same arithmetic. The new bodies turn about each of their three axes and get 5e-4. For a turn about the shortest axis the integrand peaks close to the end of the range, where the rounded running abscissa has drifted most, so a tighter limit would mostly measure that drift. I stay with the integral here and do not extend the rotation coefficient, because the closed forms available for it are those of the spheroid.

The order of the two ratios is worth pinning down too. Both integrals are symmetric in A and C, so a caller may name the two cross axes either way. The tests along the longest axis and about each axis therefore also pass the ratios swapped, with the same limits. I do not ask for equal bits, since swapping factors may change the rounding.

Slender bodies are the other regime that matters, because the rounded abscissa then comes to the end of the range early. I want one table row with three unequal axes there. A needle with a slightly flattened section would have an integral near or below the table's 1e-3 limit, so it would check very little. A flat body with semi-axes r, r/2 and 1 is better: its integral is roughly 1.26 / r, or about 0.015 at r = 85. Its squared ratios are r2 and 4, and its integrand is never larger than that of the edgewise disc already in the table, so the limit of 1e-3 suits it equally well.

The counts whose abscissa lands exactly on 1.5707964 get the 3, 2, 1 body as well, with the same 5e-4 as their neighbours. Its integrand lies below the sphere's over the whole range, so it should be no more sensitive to abscissa drift than the sphere, which already meets that limit. The comment above the test names the bodies it covers, so it has to mention the new one.

What else changes is small. The file needs std::array for the three orientations of a body, and a using declaration for triaxial_longest. The opening comment should say that bodies with three unequal axes are checked against Legendre's integrals and an independent quadrature. No program code is touched, so callers of ELPCOF and COFCLC notice nothing. The extra cost is a handful of midpoint sums of 200000 cells each, which is small for a test suite.

@@ -1,7 +1,9 @@
 // Ellipsoid added mass against Lamb's closed forms (also for bodies so slender that the rounded
-// abscissa reaches the end of the range), the eccentricity warning, rectangular sections and the
-// member waterline classes.
+// abscissa reaches the end of the range) and, for three unequal axes, against Legendre's integrals
+// and an independent quadrature; the eccentricity warning, rectangular sections and the member
+// waterline classes.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 using testing::prolate_along;
 using testing::prolate_rotation;
 using testing::translation_coefficient;
+using testing::triaxial_longest;
 
 class AddedMass : public ConsoleTest {
 protected:
@@ -56,26 +59,101 @@
     EXPECT_NEAR(COFCLC(1, e2, 4.0f, 4.0f), 0.2100f, 5e-5f);
 }
 
-TEST_F(AddedMass, SphereRotationHasNoAddedInertia) {
-    const Real e = integral(1.0f, 1.0f, 0, 2);
-    EXPECT_NEAR(e, 0.4f, 1e-5f);  // the integral of (1 + t)^(-7/2) over 0..infinity
-    EXPECT_EQ(COFCLC(2, e, 1.0f, 1.0f), 0.0f);
-}
-
-TEST_F(AddedMass, RotationIntegralOfAnEllipsoidMatchesAnIndependentQuadrature) {
-    // The integral of 1 / ((1 + A t)(1 + C t) sqrt((1 + t)(1 + A t)(1 + C t))) over 0..infinity,
-    // taken here with t = u / (1 - u) in double precision on a fine midpoint grid.
-    const double A = 2.5;
-    const double C = 0.6;
+// Semi-axes a > b > c of ellipsoids with three unequal axes.
+struct Axes {
+    double a, b, c;
+};
+constexpr Axes kTriaxial[] = {{2.0, 1.5, 1.0}, {3.0, 2.0, 1.0}, {4.0, 3.0, 2.0}, {5.0, 2.0, 1.0}};
+
+// One axis of an ellipsoid to move along or turn about, with the squared ratios of that axis to the
+// other two, as ELPCOF takes them.
+struct Orientation {
+    const char* axis;
+    double ab, ac;
+};
+std::array<Orientation, 3> orientations(const Axes& s) {
+    const double a2 = s.a * s.a, b2 = s.b * s.b, c2 = s.c * s.c;
+    return {{{"longest axis", a2 / b2, a2 / c2},
+             {"middle axis", b2 / a2, b2 / c2},
+             {"shortest axis", c2 / a2, c2 / b2}}};
+}
+
+// The integral over t = 0..infinity of 1 / (w sqrt((1 + t)(1 + A t)(1 + C t))), with w = 1 + t for
+// translation (masmom 1) and w = (1 + A t)(1 + C t) for rotation (masmom 2), taken with
+// t = u / (1 - u) in double precision on a fine midpoint grid.
+double reference_integral(double A, double C, Int masmom) {
     double sum = 0.0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double u = (i + 0.5) / n;
         const double t = u / (1.0 - u);
         const double dt = 1.0 / ((1.0 - u) * (1.0 - u));
-        sum += dt / ((1 + A * t) * (1 + C * t) * std::sqrt((1 + t) * (1 + A * t) * (1 + C * t)));
-    }
-    EXPECT_NEAR(integral(2.5f, 0.6f, 0, 2), sum / n, 2e-5);
+        const double w = masmom == 1 ? 1 + t : (1 + A * t) * (1 + C * t);
+        sum += dt / (w * std::sqrt((1 + t) * (1 + A * t) * (1 + C * t)));
+    }
+    return sum / n;
+}
+
+TEST_F(AddedMass, TriaxialEllipsoidAlongItsLongestAxisMatchesLegendre) {
+    for (const Axes& s : kTriaxial) {
+        SCOPED_TRACE(::testing::Message() << s.a << " x " << s.b << " x " << s.c);
+        const double alpha = triaxial_longest(s.a, s.b, s.c);
+        const Orientation o = orientations(s)[0];
+        EXPECT_NEAR(reference_integral(o.ab, o.ac, 1), alpha, 1e-6);
+        const Real ab = static_cast<Real>(o.ab), ac = static_cast<Real>(o.ac);
+        const Real e = integral(ab, ac, 0, 1);
+        EXPECT_NEAR(e, alpha, 3e-5);
+        EXPECT_NEAR(COFCLC(1, e, ab, ac), translation_coefficient(alpha), 3e-5);
+        EXPECT_NEAR(integral(ac, ab, 0, 1), alpha, 3e-5);  // the cross axes named the other way round
+    }
+    EXPECT_EQ(screen(), "");
+}
+
+// The integrals along the three axes of any ellipsoid sum to 2, and the shorter the axis the larger
+// its integral. The error of the Simpson sum grows as 1 / sqrt(ab ac), so it is largest along the
+// shortest axis.
+TEST_F(AddedMass, TriaxialEllipsoidAlongItsThreeAxesSumsToTwo) {
+    for (const Axes& s : kTriaxial) {
+        SCOPED_TRACE(::testing::Message() << s.a << " x " << s.b << " x " << s.c);
+        double total = 0.0;
+        Real previous = 0.0f;
+        for (const Orientation& o : orientations(s)) {
+            const Real ab = static_cast<Real>(o.ab), ac = static_cast<Real>(o.ac);
+            const Real e = integral(ab, ac, 0, 1);
+            const double alpha = reference_integral(o.ab, o.ac, 1);
+            EXPECT_NEAR(e, alpha, 3e-4) << o.axis;
+            EXPECT_NEAR(COFCLC(1, e, ab, ac), translation_coefficient(alpha), 2e-3) << o.axis;
+            EXPECT_GT(e, previous) << o.axis;
+            previous = e;
+            total += e;
+        }
+        EXPECT_NEAR(total, 2.0, 5e-4);
+    }
+}
+
+TEST_F(AddedMass, SphereRotationHasNoAddedInertia) {
+    const Real e = integral(1.0f, 1.0f, 0, 2);
+    EXPECT_NEAR(e, 0.4f, 1e-5f);  // the integral of (1 + t)^(-7/2) over 0..infinity
+    EXPECT_EQ(COFCLC(2, e, 1.0f, 1.0f), 0.0f);
+}
+
+TEST_F(AddedMass, RotationIntegralOfAnEllipsoidMatchesAnIndependentQuadrature) {
+    EXPECT_NEAR(integral(2.5f, 0.6f, 0, 2), reference_integral(2.5, 0.6, 2), 2e-5);
+}
+
+// About the shortest axis the integrand peaks near the end of the range, where the rounded abscissa
+// has drifted most; the limit leaves room for that.
+TEST_F(AddedMass, TriaxialEllipsoidTurningAboutEachAxisMatchesTheQuadrature) {
+    for (const Axes& s : kTriaxial) {
+        SCOPED_TRACE(::testing::Message() << s.a << " x " << s.b << " x " << s.c);
+        for (const Orientation& o : orientations(s)) {
+            const Real ab = static_cast<Real>(o.ab), ac = static_cast<Real>(o.ac);
+            const double expected = reference_integral(o.ab, o.ac, 2);
+            EXPECT_NEAR(integral(ab, ac, 0, 2), expected, 5e-4) << o.axis;
+            EXPECT_NEAR(integral(ac, ab, 0, 2), expected, 5e-4) << o.axis;
+        }
+    }
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(AddedMass, IntervalCountRules) {
@@ -166,11 +244,13 @@
     for (const double r : {85.0, 100.0, 150.0, 200.0}) {
         const Real r2 = static_cast<Real>(r * r);
         const double along = prolate_along(r), across = prolate_across(r), disc = oblate_edgewise(r);
+        const double flat = triaxial_longest(r, r / 2.0, 1.0);
         const Case cases[] = {
             {"prolate along its axis", r2, r2, 1, along, translation_coefficient(along)},
             {"prolate across its axis", 1.0f / r2, 1.0f, 1, across, translation_coefficient(across)},
             {"prolate turning about a cross axis", 1.0f / r2, 1.0f, 2, 0.0, prolate_rotation(r)},
             {"oblate disc edgewise", r2, 1.0f, 1, disc, translation_coefficient(disc)},
+            {"flat body half as wide as long, lengthwise", r2, 4.0f, 1, flat, translation_coefficient(flat)},
         };
         for (const Case& c : cases) {
             const Real e = warned_integral(c.ab, c.ac, 0, c.masmom);
@@ -227,8 +307,9 @@
 }
 
 // Counts whose rounded abscissa lands exactly on the end of the range, 1.5707964 itself (22,388 is
-// the first above 9,000; 36 even counts up to 60,000 do), against the closed forms of a sphere and of
-// spheroids: the point there is the end of the range too and adds nothing, where its tangent
+// the first above 9,000; 36 even counts up to 60,000 do), against the closed forms of a sphere, of
+// spheroids and of an ellipsoid with semi-axes 3, 2 and 1: the point there is the end of the range
+// too and adds nothing, where its tangent
 // would make the integral NaN.
 TEST_F(AddedMass, CountsWhoseAbscissaLandsOnTheEndMatchClosedForms) {
     std::vector<std::int64_t> landing;
@@ -242,6 +323,7 @@
         EXPECT_NEAR(warned_integral(1.0f, 1.0f, count, 1), 2.0 / 3.0, 5e-4);
         EXPECT_NEAR(warned_integral(25.0f, 25.0f, count, 1), prolate_along(5.0), 5e-4);
         EXPECT_NEAR(warned_integral(1.0f / 25.0f, 1.0f, count, 1), prolate_across(5.0), 5e-4);
+        EXPECT_NEAR(warned_integral(2.25f, 9.0f, count, 1), triaxial_longest(3.0, 2.0, 1.0), 5e-4);
         EXPECT_NEAR(COFCLC(2, warned_integral(1.0f / 25.0f, 1.0f, count, 2), 1.0f / 25.0f, 1.0f),
                     prolate_rotation(5.0), 1e-3);
     }
